The animation table tests compare a registered step by kind, animation and delay. They do not notice a built-in that animates the wrong critter or walks it to the wrong hex. Have the table also check which object a step acts on and, for walks and turns, the hex it leads to or faces. Silent sound steps can stay as they are. Add cases where a script animates a critter that does not own it, including one sequence shared by two critters, and clearing one critter while another is still animating. Failed comparisons should print the new details.

Step holds three numbers: kind, anim and delay. registered() builds it from the live AnimStep records with steps.push_back({step.kind, anim, step.delay}), and the defaulted operator== compares vectors of those triples. An AnimStep also carries the object it belongs to, a target and a tile, and the first and last of these are lost or only read for a change of art. So the comparison says what kind of step was registered, but not for whom or to where.

The walking rows show the gap. The body that pushes $C, 20107 and 0 and then runs 0x80CE expects {kStepMoveToTile, kAnimWalk, 0}, which prints as {1, 1, 0}. If the built-in registered a walk to 20108, or a walk of another critter, registered() would still give {1, 1, 0} and the row would pass. With the tile and the object in Step, the right outcome is {1, 1, 0, 20107, C}, and a walk to 20108 gives {1, 1, 0, 20108, C}, which is unequal.

The rows that walk to the player have the same weakness. They expect a kStepMoveToObject followed by a kStepRotateToTile, and at present nothing says which object is approached or which hex is faced. The player probably stands at kMiddle, where the shared fixture places it, so both steps should lead to that hex.

I want the extra facts inside Step and not in a separate check. The table already compares whole vectors, so an additional member takes part in every comparison through the defaulted operator==. A second test that looked only at objects would have to repeat the bodies, and a later row would get no benefit from it.

The new members need defaults, because most rows have no destination and act on the sample critter. The tile defaults to kNoTile, which is -1, and who defaults to 'C'. A row that still writes three numbers therefore says something stronger than before: its step belongs to the sample critter. Only the rows with a destination or with another critter have to spell out more, which keeps the table readable.

For the object I prefer the placeholder letter to a pointer. The rows are constants and the objects exist only once the fixture has built its world, so a row cannot name a pointer. The bodies already say $C, $D, $K and $O, and the same letter in the expectation reads naturally. An object outside these four becomes '?', which no row expects, so a stray pointer shows up as a mismatch.

The destination has to be read according to the kind of step. A kStepMoveToTile and a kStepRotateToTile keep the hex in tile, while a kStepMoveToObject keeps the object walked to in target, so I take that object's tile. The objects involved stand on different hexes, so the hex is enough to tell the player from the sample critter. The remaining kinds give kNoTile. This matters for kStepChangeFid, whose tile field holds a fid: comparing it raw would put an art id into the table, although its animation is already compared through anim.

A kStepNoop is the exception for the object. It stands for a sound that plays nothing, and it acts on no object, so what its object field holds is not something these tests should rely on. I leave its letter at the default and the sound rows need no change. That is a deliberate limit: those steps are still compared by kind, animation and delay only.

Knowing the object is of little use if the object is always the script's owner. A built-in that ignored its argument and used the owner would still pass such rows. So I want rows that push $O: standing forwards and in reverse, walking to 20107, falling, and walking to the sample critter. The walk starts at kMiddle + 9 and ends two columns away at 20107, and the walk to the sample critter leads to kMiddle + 3, where that critter stands.

The falling row can check the owner at the same time. The script makes the second critter fall with animation 20 and then asks 0x80E7 about $C. The expected steps are {4, 20, 0, -1, O} and {17, 48, -1, -1, O}, and the result is 0, because the sample critter has no sequence. Under the present comparison the triples would be {4, 20, 0} and {17, 48, -1}, the same as for a fall of the sample critter itself.

Clearing deserves a row with two critters. Both fall, then command 2 of 0x810E clears $C, and only the steps marked 'O' may remain. With triples alone this could not tell whether the right fall was stopped, because both critters register identical steps. I also want a registration that holds one step for each critter: the first is {4, 0, 0, -1, C}, and the second, registered with a delay of 5, is {4, 10, 4, -1, O}. One count has gone by when the first step starts, and the delay should not depend on whose step it is.

These rows need the second critter to have art that can be animated. It is made from the sample bot, whose own list entry has no files, so registering an animation for it would probably fail. Giving it critter art 0 in SetUp() solves this for the whole fixture. The tests that use it as a target of an attack look at requests and not at its art, as far as I know, so they should be unaffected.

registered() can no longer be static, since turning an object into a letter needs the fixture's own members. It becomes a const member function, and calls from the test bodies keep their form because each of those bodies is a member of a class derived from the fixture. Reading the destination needs no fixture state, so that helper stays static.

PrintTo has to follow the structure. If it kept printing three numbers, a mismatch in the object or the hex would show two lists that look equal, which is worse than no message. Printing the tile and the letter after the delay gives the same order as the rows. No existing expectation is dropped: the kind, animation and delay of each changed row stay as they are, and the new values only add to them.

@@ -12,21 +12,27 @@
 namespace builtintest {
 namespace {
 
-// One animation step cut down to the three numbers the tests compare. registered() fills these
-// from the live sequences, the rows of the table spell out the same triples by hand, and the
-// defaulted operator== lets the two vectors be compared whole.
+// The tile of a step that leads nowhere.
+constexpr int kNoTile = -1;
+
+// One animation step cut down to what the tests compare. registered() fills these from the live
+// sequences, the rows of the table spell out the same values by hand, and the defaulted operator==
+// lets the two vectors be compared whole. The defaults describe the usual step, one of the sample
+// critter without a destination, so a row names a tile or another object only where it has one.
 struct Step {
   int kind;
   int anim;  // of a change of art: its fid's animation
   int delay;
+  int tile = kNoTile;  // of a walk or a turn: the hex it leads to or faces
+  char who = 'C';      // the object it acts on, by its placeholder letter
   bool operator==(const Step&) const = default;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Step.
-// Without it a failed comparison would show the raw bytes of a step instead of its kind, animation
-// and delay.
+// Without it a failed comparison would show the raw bytes of a step instead of its members.
 void PrintTo(const Step& s, std::ostream* os) {
-  *os << "{" << s.kind << ", " << s.anim << ", " << s.delay << "}";
+  *os << "{" << s.kind << ", " << s.anim << ", " << s.delay << ", " << s.tile << ", " << s.who
+      << "}";
 }
 
 // Stands for "leaves nothing on the stack". It has to be a number that no row expects as a real
@@ -82,11 +88,11 @@
     {"push $C\nop 0x80CC", {}, nullptr, kNoResult, true},
     // Walking and running at once; a busy critter walks only with flag 0x10,
     // which stops what it does first and counts no further.
-    {"push $C\npush 20107\npush 0\nop 0x80CE", {{kStepMoveToTile, kAnimWalk, 0}}, nullptr},
-    {"push $C\npush 20107\npush 1\nop 0x80CE", {{kStepMoveToTile, kAnimRun, 0}}, nullptr},
-    {"push $C\npush 20107\npush 0x11\nop 0x80CE", {{kStepMoveToTile, kAnimRun, 0}}, nullptr},
+    {"push $C\npush 20107\npush 0\nop 0x80CE", {{kStepMoveToTile, kAnimWalk, 0, 20107}}, nullptr},
+    {"push $C\npush 20107\npush 1\nop 0x80CE", {{kStepMoveToTile, kAnimRun, 0, 20107}}, nullptr},
+    {"push $C\npush 20107\npush 0x11\nop 0x80CE", {{kStepMoveToTile, kAnimRun, 0, 20107}}, nullptr},
     {"push $C\npush 20\npush 0\nop 0x810C\npush $C\npush 20107\npush 0x10\nop 0x80CE",
-     {{kStepMoveToTile, kAnimWalk, 0}},
+     {{kStepMoveToTile, kAnimWalk, 0, 20107}},
      nullptr},
     {"push $C\npush 20\npush 0\nop 0x810C\npush $C\npush 20107\npush 0\nop 0x80CE",
      {{kStepAnimate, 20, 0}, {kStepChangeFid, 48, -1}},
@@ -176,14 +182,18 @@
      "op_reg_anim_animate_forever: anim out of range"},
     {"$B\npush 0\npush 0\npush 0\nop 0x810F\n$E", {}, "op_reg_anim_animate: obj is NULL"},
     {"$B\npush $C\npush $D\npush 0\nop 0x8111\n$E",
-     {{kStepMoveToObject, kAnimWalk, 0}, {kStepRotateToTile, 0, -1}},
+     {{kStepMoveToObject, kAnimWalk, 0, kMiddle}, {kStepRotateToTile, 0, -1, kMiddle}},
      nullptr},
     {"$B\npush $C\npush $D\npush 0\nop 0x8112\n$E",
-     {{kStepMoveToObject, kAnimRun, 0}, {kStepRotateToTile, 0, -1}},
+     {{kStepMoveToObject, kAnimRun, 0, kMiddle}, {kStepRotateToTile, 0, -1, kMiddle}},
      nullptr},
     {"$B\npush $C\npush $F\npush 0\nop 0x8111\n$E", {}, "op_reg_anim_obj_move_to_obj: obj is NULL"},
-    {"$B\npush $C\npush 20107\npush 0\nop 0x8113\n$E", {{kStepMoveToTile, kAnimWalk, 0}}, nullptr},
-    {"$B\npush $C\npush 20107\npush 0\nop 0x8114\n$E", {{kStepMoveToTile, kAnimRun, 0}}, nullptr},
+    {"$B\npush $C\npush 20107\npush 0\nop 0x8113\n$E",
+     {{kStepMoveToTile, kAnimWalk, 0, 20107}},
+     nullptr},
+    {"$B\npush $C\npush 20107\npush 0\nop 0x8114\n$E",
+     {{kStepMoveToTile, kAnimRun, 0, 20107}},
+     nullptr},
     {"$B\npush 0\npush 20107\npush 0\nop 0x8114\n$E",
      {},
      "op_reg_anim_obj_run_to_tile: obj is NULL"},
@@ -210,6 +220,30 @@
     {"$B\npush $C\npush 0\npush 0\nop 0x810F\npush 0\npush \"vlbotaa\"\npush 3\nop 0x813B\n$E",
      {{kStepAnimate, 0, 0}},
      "op_reg_anim_play_sfx: obj is NULL"},
+    // A critter that does not own the script: the steps are its own, and the
+    // owner is not busy with them.
+    {"push $O\nop 0x80CC", {{kStepAnimate, 0, 0, kNoTile, 'O'}}, nullptr},
+    {"push $O\nop 0x80CD", {{kStepAnimateReverse, 0, 0, kNoTile, 'O'}}, nullptr},
+    {"push $O\npush 20107\npush 0\nop 0x80CE",
+     {{kStepMoveToTile, kAnimWalk, 0, 20107, 'O'}},
+     nullptr},
+    {"push $O\npush 20\npush 0\nop 0x810C\npush $C\nop 0x80E7",
+     {{kStepAnimate, 20, 0, kNoTile, 'O'}, {kStepChangeFid, 48, -1, kNoTile, 'O'}},
+     nullptr,
+     0},
+    {"$B\npush $O\npush $C\npush 0\nop 0x8111\n$E",
+     {{kStepMoveToObject, kAnimWalk, 0, kMiddle + 3, 'O'},
+      {kStepRotateToTile, 0, -1, kMiddle + 3, 'O'}},
+     nullptr},
+    // Two critters: clearing one leaves the other's fall, and one sequence
+    // can hold steps of both.
+    {"push $C\npush 20\npush 0\nop 0x810C\npush $O\npush 20\npush 0\nop 0x810C\npush 2\npush $C\n"
+     "op 0x810E",
+     {{kStepAnimate, 20, 0, kNoTile, 'O'}, {kStepChangeFid, 48, -1, kNoTile, 'O'}},
+     nullptr},
+    {"$B\npush $C\npush 0\npush 0\nop 0x810F\npush $O\npush 10\npush 5\nop 0x810F\n$E",
+     {{kStepAnimate, 0, 0}, {kStepAnimate, 10, 4, kNoTile, 'O'}},
+     nullptr},
     // Wrong kinds of argument stop the script.
     {"push 1.5\nop 0x80CC", {}, "invalid arg to animate_stand_obj"},
     {"push $C\npush 1.5\npush 0\nop 0x810C", {}, "invalid arg 1 to anim"},
@@ -237,6 +271,9 @@
     // columns from the sample critter, which stands at +3.
     crate_ = put(sample::kSampleCrate, kMiddle + 400);
     other_ = put(sample::kSampleBot, kMiddle + 9);
+    // The bot's own list entry has no files, so the second critter gets art it can be animated
+    // with, the same as the sample critter's.
+    obj_change_fid(other_, art_id(kArtCritters, 0, kAnimStand, 0, 0), nullptr);
   }
   void TearDown() override {
     // The animation system ends before the base fixture's own tear-down, the reverse of the order
@@ -283,8 +320,31 @@
     return out;
   }
 
+  // The letter by which the bodies name an object, or '?' for an object they have no letter for.
+  char letter_of(const Object* object) const {
+    if (object == critter_) return 'C';
+    if (object == obj_dude) return 'D';
+    if (object == crate_) return 'K';
+    if (object == other_) return 'O';
+    return '?';
+  }
+
+  // The hex a step leads to or faces, or kNoTile. The tile field has other uses in other kinds of
+  // step, so it is read for these kinds alone.
+  static int tile_of(const AnimStep& step) {
+    switch (step.kind) {
+      case kStepMoveToObject:
+        return static_cast<const Object*>(step.target)->tile;
+      case kStepMoveToTile:
+      case kStepRotateToTile:
+        return step.tile;
+      default:
+        return kNoTile;
+    }
+  }
+
   // The steps of every sequence in use, slot by slot.
-  static std::vector<Step> registered() {
+  std::vector<Step> registered() const {
     std::vector<Step> steps;
     for (int slot = 0; slot < kAnimSlotCount; ++slot) {
       const AnimSequence* s = anim_sequence(slot);
@@ -296,7 +356,10 @@
         // taken out of that fid; other steps carry it in anim. After the fall 20 the fid yields
         // 48, the {kStepChangeFid, 48, -1} of the table.
         const int anim = step.kind == kStepChangeFid ? art_fid_anim(step.tile) : step.anim;
-        steps.push_back({step.kind, anim, step.delay});
+        Step found{step.kind, anim, step.delay, tile_of(step)};
+        // A silent sound step acts on no object, so it keeps the default letter.
+        if (step.kind != kStepNoop) found.who = letter_of(step.object);
+        steps.push_back(found);
       }
     }
     return steps;
